The built-in resource tests look at a resource too narrowly. After a synchronous load they check only the returned text. After a failed load they check the null result, the listener's answer and the log line, but not the state the resource is left in. No test covers one resource held by two loaders, or a loader that lets go while the load is still running. Please extend the tests to cover state, progress, listener calls and reference counts through success, failure, sharing, release and pool reuse, so that a regression in resource lifetime shows up here.

The synchronous half of the first test loads "Resources/Config/AppConfig", casts the result to a TextAsset and compares its text with "level=4". That proves the loader returns the right bytes, but it says nothing about the IRes behind the name. A load that returned the asset while leaving the resource in kWaiting would satisfy those lines, and the next loader would probably start the same load again.

The asynchronous half goes further, because it reads root->resState() and root->asset() once the load is done. It adds "Resources/UI/UIRoot" without a listener of its own, however, so the only callback it watches is the loader's completion. The per-resource listener is a separate promise of Add2Load, and on success it should be told true exactly once.

The failure test has the opposite gap. Its synchronous half checks for a null result and its asynchronous half for a single false, and both look for the log line. Neither half asks what state the resource is in afterwards. AbstractRes allows a load to start only from kWaiting, so a resource stuck in kLoading after a failure could not be loaded again while it stays registered. The resource therefore has to be back in kWaiting, and that is the value I want to pin down.

With the present lines, a synchronous load of some c.name that returned nullptr and logged its error but left the state at kLoading would pass. With the new lines the same situation fails, because the resource is fetched from ResMgr before the release and its state is compared with kWaiting. The place of this check matters: it has to run before sync.ReleaseAllRes() and the following Step(), since after those the manager may already have dropped the object.

In the asynchronous half I fetch the resource by name again instead of reusing the pointer from the synchronous half. Between the two there is a release and a frame, so the earlier pointer may refer to an object that has gone back to the pool. The async loader holds the name until its own ReleaseAllRes(), so the lookup at that point gives the object whose load just failed.

For the first test I keep its shape and look at the resource as well. After the synchronous load, "Resources/Config/AppConfig" should be kReady, have progress 1, and hold the very asset that LoadSync returned. For "Resources/UI/UIRoot" I read kWaiting and progress 0 between Add2Load and LoadAsync, and progress 1 with one true in the listener's results at the end. I do not assert a progress value while the request is running, because that figure depends on how the engine request reports itself and is not what this test is about.

The pool test reads the reused object's fields but never loads through it, and its first use registers no listener. A callback that survived the return to the pool would go unnoticed. Giving the first use a listener, and then loading "Resources/Other" through the reused object, makes such a leftover visible: results would hold two values instead of the single true. The checks on the waiting state still come before that load, so the comment about an object that is added but not loaded stays correct.

Both files for the pool test are written at its start. "Other.txt" could be written just before the second load, but then the test would also depend on whether the resource provider notices files that appear after its first use. That is a different question, and I do not want this test to answer it by accident.

Sharing needs a test of its own. ResMgr keeps one object per name and the loaders count references on it, so a second loader that adds an already loaded "Resources/A" should get the same pointer, see refCount() at 2, and have its listener told true inside the call. When the first loader releases and a frame passes, the count should be 1 and the state still kReady. Without this test, a clean-up that ignored the remaining holder could slip through.

The end of that lifetime has two steps, and the test checks them separately. When the last reference is given back, the asset is freed at once, while the object stays registered until the manager's next clean-up. So directly after second.ReleaseAllRes() the lookup still gives the same pointer with a null asset, and after one Step() the lookup gives null. Checking only after the frame would hide an asset that was kept too long.

The last case is a loader that leaves while the load is under way. I let one loader start the asynchronous load and keep holding the resource, while the other only adds the name with a listener and releases it before any frame is stepped. The listener of the leaving loader must stay silent, and the staying loader must still finish with its text asset. The obvious alternative, a single loader that releases its own running load, would leave the resource without a holder, and the test would then mostly be about how the manager disposes of a request nobody wants. That deserves a separate decision.

The existing checks all stay, and nothing outside the tests has to change. The file already uses std::vector and std::dynamic_pointer_cast while it includes only <string> from the standard library, and the new cases lean on std::vector more heavily, so I include <memory> and <vector> directly. The new expectations rest on the documented contracts of IRes, ResLoader and ResMgr, not on internal timing, apart from the bound of 10 frames that the asynchronous tests already use.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using Halvern::IRes;
 using Halvern::ResLoader;
@@ -33,9 +35,18 @@
     auto text = std::dynamic_pointer_cast<const Engine::TextAsset>(loader.LoadSync("Resources/Config/AppConfig"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "level=4");
+    IRes* config = ResMgr::S()->GetRes("Resources/Config/AppConfig");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->resState(), eResState::kReady);
+    EXPECT_EQ(config->asset(), text) << "the loader returns the asset the resource holds";
+    EXPECT_FLOAT_EQ(config->progress(), 1.0f);
 
-    loader.Add2Load("Resources/UI/UIRoot");
+    std::vector<bool> results;
+    loader.Add2Load("Resources/UI/UIRoot", Halvern::ResListener([&results](bool ok, IRes*) { results.push_back(ok); }));
     IRes* root = ResMgr::S()->GetRes("Resources/UI/UIRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->resState(), eResState::kWaiting);
+    EXPECT_FLOAT_EQ(root->progress(), 0.0f);
     bool done = false;
     loader.LoadAsync(Halvern::Run<>([&done] { done = true; }));
     // Read before a frame is stepped: a request that ended inside LoadAsync would already show
@@ -45,6 +56,8 @@
     ASSERT_TRUE(RunUntil([&done] { return done; }, 10));
     EXPECT_EQ(root->resState(), eResState::kReady);
     EXPECT_NE(root->asset(), nullptr);
+    EXPECT_FLOAT_EQ(root->progress(), 1.0f);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(InternalResTest, PathsThatHoldNoAssetFailWithTheirLogLine) {
@@ -63,6 +76,10 @@
         Log().Clear();
         ResLoader& sync = NewLoader("sync");
         EXPECT_EQ(sync.LoadSync(c.name), nullptr);
+        IRes* failed = ResMgr::S()->GetRes(c.name);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->resState(), eResState::kWaiting) << "a failed load can be started again";
+        EXPECT_EQ(failed->asset(), nullptr);
         EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, c.logged));
         sync.ReleaseAllRes();
         Step();
@@ -77,6 +94,7 @@
         async.LoadAsync(Halvern::Run<>([&done] { done = true; }));
         ASSERT_TRUE(RunUntil([&done] { return done; }, 10));
         EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_EQ(ResMgr::S()->GetRes(c.name)->resState(), eResState::kWaiting);
         EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, c.logged));
         async.ReleaseAllRes();
         Step();
@@ -85,8 +103,12 @@
 
 TEST_F(InternalResTest, PooledObjectsComeBackClean) {
     WriteBuiltIn("A.txt", "a");
+    WriteBuiltIn("Other.txt", "other");
     ResLoader& loader = NewLoader();
-    loader.LoadSync("Resources/A");
+    std::vector<bool> results;
+    loader.Add2Load("Resources/A", Halvern::ResListener([&results](bool ok, IRes*) { results.push_back(ok); }));
+    loader.LoadSync();
+    EXPECT_EQ(results, std::vector<bool>{true});
     // Kept as an address to compare with; it is not read through after the release.
     IRes* first = ResMgr::S()->GetRes("Resources/A");
     loader.ReleaseAllRes();
@@ -101,6 +123,53 @@
     EXPECT_EQ(reused->resState(), eResState::kWaiting);
     EXPECT_EQ(reused->asset(), nullptr);
     EXPECT_EQ(reused->refCount(), 1);
+    EXPECT_FLOAT_EQ(reused->progress(), 0.0f);
+    again.LoadSync();
+    auto text = ResMgr::S()->GetAsset<Engine::TextAsset>("Resources/Other");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "other");
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the listener of the first use is not told again";
+}
+
+TEST_F(InternalResTest, TwoLoadersShareOneObjectUntilTheLastLetsGo) {
+    WriteBuiltIn("A.txt", "a");
+    ResLoader& first = NewLoader("first");
+    first.LoadSync("Resources/A");
+    IRes* shared = ResMgr::S()->GetRes("Resources/A");
+    ASSERT_NE(shared, nullptr);
+    ResLoader& second = NewLoader("second");
+    std::vector<bool> results;
+    second.Add2Load("Resources/A", Halvern::ResListener([&results](bool ok, IRes*) { results.push_back(ok); }));
+    EXPECT_EQ(results, std::vector<bool>{true}) << "a ready resource answers inside the call";
+    EXPECT_EQ(shared->refCount(), 2);
+
+    first.ReleaseAllRes();
+    Step();
+    ASSERT_EQ(ResMgr::S()->GetRes("Resources/A"), shared);
+    EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_EQ(shared->resState(), eResState::kReady);
+
+    second.ReleaseAllRes();
+    // The asset goes with the last reference, the object with the manager's next clean-up.
+    ASSERT_EQ(ResMgr::S()->GetRes("Resources/A"), shared);
+    EXPECT_EQ(shared->asset(), nullptr);
+    Step();
+    EXPECT_EQ(ResMgr::S()->GetRes("Resources/A"), nullptr);
+}
+
+TEST_F(InternalResTest, ALoaderThatLetsGoDuringTheLoadIsNotTold) {
+    WriteBuiltIn("A.txt", "a");
+    ResLoader& staying = NewLoader("staying");
+    staying.Add2Load("Resources/A");
+    bool done = false;
+    staying.LoadAsync(Halvern::Run<>([&done] { done = true; }));
+    ResLoader& leaving = NewLoader("leaving");
+    std::vector<bool> results;
+    leaving.Add2Load("Resources/A", Halvern::ResListener([&results](bool ok, IRes*) { results.push_back(ok); }));
+    leaving.ReleaseAllRes();
+    ASSERT_TRUE(RunUntil([&done] { return done; }, 10));
+    EXPECT_TRUE(results.empty());
+    EXPECT_NE(ResMgr::S()->GetAsset<Engine::TextAsset>("Resources/A"), nullptr);
 }
 
 }  // namespace
